The shader lookup tests can only write a bundle holding one shader, at the fixed Blur path. As a result, no test follows a name registered through AddShaderName to an asset in the bundle, and none has two bundle shaders cached side by side. Please let the tests describe which shaders a bundle holds, and cover a name added after InitShader. It should be unknown before it is added, load from the bundle once, sit in the cache next to Hidden/Blur, and be gone after InitShader runs again. The existing checks must keep their meaning.

WriteShaderBundle takes a folder, a flag for the variant collection and a blurName. It always stores one shader asset at ShadersAB/ImageEffect/Blur.shader, and the only thing a caller can vary about that asset is the name inside its JSON. Both calls pass "Hidden/Blur", so the one parameter that could vary never does, while the thing a test might want to vary, the set of shaders, is fixed.

That restriction hides a part of the lookup. ResourceManager has a public AddShaderName, which maps a shader name to an asset path. Its purpose is that FindShader can then take that asset from the bundle. To check this, a test needs a bundle with an asset that the built-in table does not list, and the helper cannot write one. Passing "My/Shader" as blurName would not help, because it would only put a shader of that name at the Blur path, which already belongs to Hidden/Blur.

I replace blurName with a map from resource path to shader name, and the helper writes one asset per entry. An optional extra-shader argument beside blurName would also work, but it would keep a parameter that both callers fill with the same text and leave two ways to say the same thing. A map fits because an asset path should occur once in a bundle, and the file already includes the header. The map sorts its entries by path, which does not matter, since a Bundle finds its assets by name.

The two present callers want exactly the bundle they have now, so a constant kBlurOnly holds that single entry. With it, the helper writes Blur.shader containing {"name": "Hidden/Blur"}, followed by the variant collection when withVariants is true, just as it does today. The incomplete bundle in the second test is also the same as before: one shader and no collection. The comment about ASSERT_TRUE returning only from the helper still holds, and I add a sentence that explains the map.

The new test writes Blur and ShadersAB/Effect/Mine.shader, which is named My/Shader, and runs InitShader. It first asks for My/Shader without registering it. The asset is in the file, but the name is in no table, so the lookup goes to the engine, which knows no such shader and returns null, and shaderBundleLoads stays 0. This step matters because it shows that the later success comes from the registered name and not from the bundle being searched by shader name.

After AddShaderName the table holds 83 names instead of 82. The first FindShader("My/Shader") returns a shader of that name, the second returns the same pointer, and shaderBundleLoads is 1. Looking up Hidden/Blur then gives a different shader, moves the counter to 2 and leaves two entries in shadersCache. With a single shader in the bundle, a cache that kept only the latest shader could pass unnoticed, so having both entries present is worth pinning down.

The last part runs InitShader again on the same file. The comment in the incomplete-bundle test says that a run clears the names of the run before, so the table should return to its 82 built-in names and My/Shader should be forgotten. The old shader is destroyed along with its bundle, which I check through an engine::Ref, because the raw pointer must not be used after that point. FindShader("My/Shader") is null again and shaderBundleLoads stays at 2, since an unlisted name does not reach the bundle. I write the file only once, before the first InitShader, so that the test never overwrites a bundle that is still open.

These expectations rest on My/Shader being absent from the built-in names. The size of 83 would expose a clash, because a second registration of a listed name is probably refused and the table would stay at 82. I leave out AddShaderTextureName: it fills a separate table that plays no part in finding a shader, and how it treats repeated names would still have to be checked.

@@ -24,11 +24,16 @@
 
 using ShaderLookupTestResource = restest::ResourceTest;  // this file's tests, named after it
 
+// The shaders of a bundle: the resource path of each asset and the shader name inside it.
+const std::map<std::string, std::string> kBlurOnly = {{"ShadersAB/ImageEffect/Blur.shader", "Hidden/Blur"}};
+
+// Writes one asset for each entry of `shaders`; the paths lack the "Assets/" of the name table.
 // Leaving out the variants makes the bundle incomplete for InitShader. A failing ASSERT_TRUE
 // returns from this helper only, so the calling test carries on.
-void WriteShaderBundle(const std::string& folder, bool withVariants, const char* blurName) {
+void WriteShaderBundle(const std::string& folder, bool withVariants,
+                       const std::map<std::string, std::string>& shaders) {
   engine::BundleWriter w("shaders.bytes");
-  w.AddAsset("ShadersAB/ImageEffect/Blur.shader", std::string(R"({"name": ")") + blurName + R"("})");
+  for (const auto& [path, name] : shaders) w.AddAsset(path, std::string(R"({"name": ")") + name + R"("})");
   if (withVariants) w.AddAsset("ShadersAB/DefaultShaderVariants.shadervariants", R"({"shaders": []})");
   std::string error;
   ASSERT_TRUE(w.WriteFile(folder + "/shaders.bytes", error)) << error;
@@ -37,7 +42,7 @@
 }  // namespace
 
 TEST_F(ShaderLookupTestResource, ShadersComeFromTheShaderBundleOnceAndOthersFromTheEngine) {
-  WriteShaderBundle(PackagePath(""), true, "Hidden/Blur");
+  WriteShaderBundle(PackagePath(""), true, kBlurOnly);
   rm->InitShader();
   ASSERT_NE(rm->shaderCache, nullptr);
   ASSERT_NE(rm->defaultShaderVariantCollection, nullptr);
@@ -76,6 +81,40 @@
   EXPECT_EQ(rm->shaderBundleLoads, 3);
 }
 
+TEST_F(ShaderLookupTestResource, AnAddedNameLeadsToItsAssetUntilTheNextInitShader) {
+  std::map<std::string, std::string> shaders = kBlurOnly;
+  shaders["ShadersAB/Effect/Mine.shader"] = "My/Shader";
+  WriteShaderBundle(PackagePath(""), true, shaders);
+  rm->InitShader();
+  ASSERT_NE(rm->shaderCache, nullptr);
+  // The bundle holds the asset, but no table names it yet, so only the engine is asked.
+  EXPECT_EQ(ResourceManager::FindShader("My/Shader"), nullptr);
+  EXPECT_EQ(rm->shaderBundleLoads, 0);
+
+  rm->AddShaderName("My/Shader", "Assets/ShadersAB/Effect/Mine.shader");
+  EXPECT_EQ(rm->shaderNameCache.size(), 83u);
+  Shader* mine = ResourceManager::FindShader("My/Shader");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->name(), "My/Shader");
+  EXPECT_EQ(ResourceManager::FindShader("My/Shader"), mine);
+  EXPECT_EQ(rm->shaderBundleLoads, 1);
+
+  // A built-in name is cached next to the added one.
+  Shader* blur = ResourceManager::FindShader("Hidden/Blur");
+  ASSERT_NE(blur, nullptr);
+  EXPECT_NE(blur, mine);
+  EXPECT_EQ(rm->shaderBundleLoads, 2);
+  EXPECT_EQ(rm->shadersCache.size(), 2u);
+
+  // Running again brings back the built-in names alone. `mine` must not be used from here on.
+  engine::Ref<Shader> old(mine);
+  rm->InitShader();
+  EXPECT_EQ(old, nullptr);
+  EXPECT_EQ(rm->shaderNameCache.size(), 82u);
+  EXPECT_EQ(ResourceManager::FindShader("My/Shader"), nullptr);
+  EXPECT_EQ(rm->shaderBundleLoads, 2);
+}
+
 TEST_F(ShaderLookupTestResource, AShaderBundleThatIsMissingOrIncompleteIsReported) {
   rm->InitShader();  // no shaders.bytes
   EXPECT_EQ(rm->shaderCache, nullptr);
@@ -85,7 +124,7 @@
   EXPECT_EQ(ResourceManager::FindShader("Hidden/Blur"), nullptr);
 
   errors.clear();
-  WriteShaderBundle(PackagePath(""), false, "Hidden/Blur");
+  WriteShaderBundle(PackagePath(""), false, kBlurOnly);
   // The tables still hold the 82 names of the first run, so finding them empty afterwards shows
   // that this run cleared them before it stopped.
   rm->InitShader();
